A scene can wire a token from the other end: a group lists it among its tokens, or a 3D counterpart names it as its uiToken, while the token's own group or worldToken field is empty. Such a token looks complete, but pressing it selects nothing, IsSelected and Release ignore the group, and highlighting reaches only the list entry. Please let an empty group or worldToken be taken from the group or counterpart that refers to the token, including when that link is made after the token awakes. A reference set on the token must still win.

A token has two links that a scene author can write from either side. The token has a group field and a worldToken field, while OMUIGroup has its own tokens list and OMWorldToken has a uiToken reference. The token's code reads only its own two fields, so a link written on the other side alone does not count for it.

The failure is silent. SelfSelect, Release, Highlight and UnHighlight each test the pointer from the field and do nothing when it is null. IsSelected returns false as soon as group is empty. Nothing tells the author that one half of the wiring is missing, and the token still looks right on screen.

Take a token "venus" that is in a group's tokens list but has an empty group field. Today a press runs SelfSelect, group.get() gives null, and Select is never called. If other code calls Select on that group with "venus" directly and the group accepts it, IsSelected still answers false, because it stops at the empty field. Release then has no group to call Unselect on, so the token cannot give up the selection itself.

With the new lookup, the same press finds the group whose Lists accepts "venus", stores it in the field and calls Select on it. IsSelected then compares that group's Selected() with the token and answers true when they match, and Release reaches the same group. For the 3D side, take a counterpart whose uiToken is "venus" while the token's worldToken is empty. Today Highlight turns on only the token's own highlight object, whereas afterwards it also calls Highlight on the counterpart.

Awake is the natural first place to look, since it already fills button and menuToken when they are missing. The engine resolves the references of a loaded scene before any Awake, so a group's list should be readable by then. Filling the fields this early also matters to other code that reads them directly. The slots and the group probably use worldToken to move or hide the 3D object, so a token wired only from the counterpart will now take part there too. That follows from the request, but it is worth checking in a scene that has such a token.

Awake alone is not enough. A token made with AddComponent on an active object awakes at once, before the calling code can put it into a group's list or point a counterpart at it. For such a token the search in Awake finds nothing. I therefore search again at the moment of use, in SelfSelect, Release, Highlight and UnHighlight, and keep what is found in the field, so a successful search is not repeated.

IsSelected is const, so it cannot store the result. I could make the field mutable, but that belongs in the header, and a query that rewires the token would be surprising. It therefore searches without storing when the field is empty. The drag component calls it around a drag and not on every frame, so the extra walk is affordable. It also has to search, because a token selected directly through its group, without a press, would otherwise still report that it is not selected.

For the group I considered taking the nearest OMUIGroup among the token's parents. I prefer the list, because it is an explicit statement by the author, while a parent is only a matter of layout. A token placed under a group that does not list it would start taking the selection there, and the group's reset probably would not return it. OMUIGroup already offers Lists for a token, so the test needs nothing new from that class. For the counterpart, comparing uiToken with the token is just as explicit.

The search has to include inactive objects. A group's panel or a 3D object can start out hidden, and skipping it would make the result depend on what happens to be active when the token awakes. FindObjectsOfType takes a flag for this and walks the active scene's roots and then the kept objects. When two groups list the same token, or two counterparts name it, the first in that order is used. That is an ambiguous scene, and a fixed order at least makes the outcome predictable.

A reference set on the token keeps priority, because each search runs only when the field is empty. A token whose group field names one group while another group lists it stays with the named one, as today. A token that names no group and is listed by none still does nothing on a press and is never selected. A token without any counterpart still highlights only its list entry.

The cost is a walk of the scene for each empty field in Awake, and another on each use while nothing is found. A token that deliberately has no 3D counterpart pays for this whenever it is highlighted or unhighlighted. These calls follow user actions such as a selection, so I accept the walk. Remembering that a search failed would need a new field, and it would also defeat the case where the link is made later.

A test should build a group that lists a token whose group field is empty, press the button, and expect the group's Selected() to be the token and IsSelected() to be true, then call Release and expect no selection. A second case should add the token to the list only after it has awoken. For the counterpart, a world token with uiToken set and a highlight object should light up on Highlight and go dark on UnHighlight. The last case should give the token its own group while another group also lists it, and check that only the named group receives the selection.

@@ -2,7 +2,9 @@
  * Manages a token's list entry: its visibility, enabled state and highlight, and the calls that
  * pass it to its group or a slot. Awake fills missing references, hooks the button to SelfSelect
  * and adds the drag component. Whether the token is selected is read from the group, not stored
- * here, while placedOn is written by the slot that takes or returns it.
+ * here, while placedOn is written by the slot that takes or returns it. An empty group or
+ * worldToken is taken from the group that lists the token or the 3D counterpart that names it,
+ * looked for in Awake and again when it is needed.
  */
 #include "assessment/tokens/OMUIToken.h"
 
@@ -23,6 +25,42 @@
                      translationFileId, placedOn),
               methods(SelfSelect, Release, Enable, Disable, Show, Hide, Reset))
 
+namespace {
+
+// A scene can wire a token from the other end: a group lists it or a 3D counterpart names it,
+// while the token's own field is empty. The two searches below look for that end. Inactive
+// objects count, since a list or a counterpart may start out hidden.
+
+// The first group in scene order that lists the token, or null.
+OMUIGroup* FindGroup(const OMUIToken& token) {
+    for (auto* g : eng::SceneObject::FindObjectsOfType<OMUIGroup>(true))
+        if (g->Lists(&token)) return g;
+    return nullptr;
+}
+
+// The first 3D counterpart in scene order whose uiToken is the token, or null.
+OMWorldToken* FindWorldToken(const OMUIToken& token) {
+    for (auto* w : eng::SceneObject::FindObjectsOfType<OMWorldToken>(true))
+        if (w->uiToken.get() == &token) return w;
+    return nullptr;
+}
+
+// The token's group. A group set on the token wins; one that is found is kept in the field, so
+// the search is not repeated.
+OMUIGroup* GroupOf(OMUIToken& token) {
+    if (!token.group) token.group = FindGroup(token);
+    return token.group.get();
+}
+
+// The token's 3D counterpart, by the same rule. A token may have none, and then each call
+// searches again, as a counterpart can be made after the token.
+OMWorldToken* WorldTokenOf(OMUIToken& token) {
+    if (!token.worldToken) token.worldToken = FindWorldToken(token);
+    return token.worldToken.get();
+}
+
+}  // namespace
+
 void OMUIToken::Awake() {
     // Comes before the translation lookup, which uses the identifier as its key.
     if (id.empty()) id = gameObject()->name;
@@ -33,6 +71,10 @@
     // On an object without a RectTransform the cast gives null, and MenuObject falls back to the
     // token's own object.
     if (!menuToken) menuToken = dynamic_cast<eng::RectTransform*>(transform());
+    // Filled here for the code that reads these fields directly. A token added from code awakes
+    // before it can be listed or named, so the calls below that need them search again.
+    if (!group) group = FindGroup(*this);
+    if (!worldToken) worldToken = FindWorldToken(*this);
     if (auto* b = button.get()) b->onClick.AddListener(this, [this] { SelfSelect(); });
     // The fields are copied once, so the button has to be resolved above; changing it on the token
     // later does not reach the drag component.
@@ -47,16 +89,20 @@
 }
 
 void OMUIToken::SelfSelect() {
-    if (auto* g = group.get()) g->Select(this);
+    if (auto* g = GroupOf(*this)) g->Select(this);
 }
 
-// A token without a group is never selected.
-bool OMUIToken::IsSelected() const { return group && group->Selected() == this; }
+// A token that names no group and is listed by none is never selected.
+bool OMUIToken::IsSelected() const {
+    // A query does not wire the token, so a group found here is not kept.
+    const OMUIGroup* g = group ? group.get() : FindGroup(*this);
+    return g && g->Selected() == this;
+}
 
 bool OMUIToken::Shown() const { return MenuObject()->activeSelf(); }
 
 void OMUIToken::Release() {
-    if (auto* g = group.get()) g->Unselect(this);
+    if (auto* g = GroupOf(*this)) g->Unselect(this);
 }
 
 void OMUIToken::SendTo(OMSlot* slot) {
@@ -95,12 +141,12 @@
 void OMUIToken::Highlight() {
     if (auto* h = highlight.get()) h->SetActive(true);
     // The list entry and the 3D counterpart are highlighted together, and either may be absent.
-    if (auto* w = worldToken.get()) w->Highlight();
+    if (auto* w = WorldTokenOf(*this)) w->Highlight();
 }
 
 void OMUIToken::UnHighlight() {
     if (auto* h = highlight.get()) h->SetActive(false);
-    if (auto* w = worldToken.get()) w->UnHighlight();
+    if (auto* w = WorldTokenOf(*this)) w->UnHighlight();
 }
 
 std::string OMUIToken::DebugState() const {
